The open-picture dialog test in the X11 dialog tests spells out, in the middle of its steps, how to look up the file list, work out an entry's position and send a mouse click. The list lookup appears twice. Make the steps read as what the user does, as the key presses already do, with the list lookup stated once. What the test sends and checks must stay the same.

The second step of the open-picture dialog test mixes two levels of detail. It states an intention, a click on the second entry, and then carries it out in place. It finds the component named "FileList", casts it to TCustomListBox, takes ItemRect(1), converts the middle of that rectangle through screen coordinates into the form's client area, and sends a press and a release of Button1. The next step repeats the same FindComponent call and cast just to read ItemIndex. If the component name or the list's type changes, both places have to follow.

Keyboard input already has a better shape: Press takes a window and a key symbol and sends both halves of the stroke, so the Return step is a single call. I want the mouse to have the same shape. A Click helper next to Press sends the button press and then the release, with Button1Mask as the state of the release, because the button is still held when that event happens. A FileList helper does the lookup and the cast. ClickFile combines the two: it takes the window, the form and an entry index, and does the coordinate conversion.

I could fetch the list once and keep the pointer in a variable captured by both steps. That removes the second lookup, but it leaves the geometry inside the step and adds state that one step must set before another reads it. Looking the list up from the form passed to each step avoids that ordering. Keeping Click separate from ClickFile also keeps the event pair free of any knowledge of lists, just as Press knows nothing about the control that receives the key.

The arithmetic and the order of events must not move. Suppose ItemRect(1) gives left 0, top 16, right 200 and bottom 32, and the list's client origin lies at (8, 40) in the form's client area. Today the middle is (100, 24), and both button events carry (108, 64). With ClickFile(Id, Form, 1) the same rectangle gives the same middle, the same conversion gives (108, 64), and the press still precedes the release. The following step still compares ItemIndex with 1 before it calls Shown, so while the index is -1 it answers false without comparing pixels.

The index stays zero-based, so the call needs a short remark that entry 1 is watermark.jpg, the second in the list. A form without a "FileList" component would still end in a null pointer dereference, as it does now; I leave that alone, since this is a change of structure only. No new test case is needed. The existing steps already pin down what matters here: the click has to select entry 1 before the chosen picture is compared, and only then does Return go to the dialog. A wrong point or a missing release would probably show up there as a dialog that is never answered.

@@ -105,6 +105,25 @@
   void Press(::Window Id, KeySym Symbol) {
     Other->SendKey(Id, Symbol, true);
     Other->SendKey(Id, Symbol, false);
+  }
+
+  // A left click at a point of the window's client area.
+  void Click(::Window Id, POINT At) {
+    Other->SendButton(Id, Button1, true, At.x, At.y);
+    Other->SendButton(Id, Button1, false, At.x, At.y, Button1Mask);
+  }
+
+  // The list of entries in a file dialog.
+  static TCustomListBox* FileList(TCustomForm* Dialog) {
+    return dynamic_cast<TCustomListBox*>(Dialog->FindComponent("FileList"));
+  }
+
+  // A click on the middle of entry Index (0 = first) of a file dialog's list.
+  void ClickFile(::Window Id, TCustomForm* Dialog, int Index) {
+    TCustomListBox* List = FileList(Dialog);
+    const RECT Item = List->ItemRect(Index);
+    const POINT Middle{(Item.left + Item.right) / 2, (Item.top + Item.bottom) / 2};
+    Click(Id, Dialog->ScreenToClient(List->ClientToScreen(Middle)));
   }
 
   std::unique_ptr<TForm, TFormFree> Main;
@@ -177,18 +196,12 @@
                        Form->Constraints()->MinWidth() - (Form->Width() - Form->ClientWidth()));
              EXPECT_EQ(Hints.min_height,
                        Form->Constraints()->MinHeight() - (Form->Height() - Form->ClientHeight()));
-             // A click on the second entry (watermark.jpg) of the list, in the dialog's client area.
-             auto* List = dynamic_cast<TCustomListBox*>(Form->FindComponent("FileList"));
-             const RECT Item = List->ItemRect(1);
-             const POINT At = Form->ScreenToClient(
-                 List->ClientToScreen(POINT{(Item.left + Item.right) / 2, (Item.top + Item.bottom) / 2}));
-             Other->SendButton(Id, Button1, true, At.x, At.y);
-             Other->SendButton(Id, Button1, false, At.x, At.y, Button1Mask);
+             // The second entry of the list is watermark.jpg.
+             ClickFile(Id, Form, 1);
              return true;
            },
            [&](TCustomForm* Form) {
-             auto* List = dynamic_cast<TCustomListBox*>(Form->FindComponent("FileList"));
-             return List->ItemIndex() == 1 && Shown(Form, "x11-open-picture-chosen", Id);
+             return FileList(Form)->ItemIndex() == 1 && Shown(Form, "x11-open-picture-chosen", Id);
            },
            [&](TCustomForm*) {
              Press(Id, XK_Return);
